The held rule that a stream "DUTY" of 0 gives no duty is only checked with the 0 on the hot exit stream. A 0 on the hot inlet stream, or on both hot streams, is not covered, so a reading that is wrong there could pass unnoticed. Please cover these cases for the README exchanger, and have the comments say which ends the rule covers.

The test AStreamDutyOf0IsNoDuty writes a "DUTY" on H1 and on H2 and sizes the README exchanger. Its comment states the rule for a 0 "at one end", which reads as either end. The rows, however, only carry exit_duty, and the inlet is fixed at 3E6 BTU/H inside the lambda. Of the two rows, one has 0 at the exit and the other is the control with 1E6 there. The inlet is therefore never 0 in this test, and half of the stated rule is held by the comment alone.

That half can go wrong separately. The control shows that two usable duties are combined as |3E6| - |1E6|, so a reader of the duties has to reject a 0 on each side before it takes the difference. If it tested only the exit, H1 at 0 with H2 at 3E6 would give a difference of 3E6 in size, and the present rows would still pass. I expect the program to treat both ends alike, because the comment states the rule without naming a side.

I let each row carry the inlet duty beside the exit duty, and the lambda writes both from the row. The present two cases keep their inputs and expected figures: 3E6 with 0 expects 3.6E6 BTU/H and 246.454 SF, and 3E6 with 1E6 expects 2E6 BTU/H and 136.919 SF. The first new row is 0 with 3E6, and the second is 0 with 0. Both expect the streams' own heat, 45 000 x 1 x 80 = 3.6E6 BTU/H, and thus 246.454 SF again. A separate test for the inlet would repeat the hand working and the control, so extending the table is the smaller choice.

The value at the other end matters. With 3E6 at the exit, a wrongly taken difference would be 3E6 BTU/H, or about 205.378 SF with the same U, F and LMTD, which is well away from 246.454 SF. Had I used 3.6E6 there, the mistake would give the right figure and the row would prove nothing. The row with 0 at both ends guards against another mistake, a difference of 0 being accepted as a real duty. I leave out an inlet smaller than a non-zero exit, because neither the comment nor the control says what that should give.

With an inlet duty in the table, a trace of exit_duty alone would be ambiguous, since two rows now have 0 at the exit. I give each row a label that says where the 0 stands, and SCOPED_TRACE shows it when a check fails. The comment above the test has to list the new cases with their working, and the summary at the top of the file should say "at either end" as well. No new helper or include is needed, since StreamSlots and Quantity already write the duties.

@@ -1,8 +1,9 @@
 // Rules the command's documents rely on, each held by a README sample edited
 // where the rule bites, beside a control that shows the rule: a number
 // written as text, a stream pressure below vacuum, 0 DEG F air, a stream
-// duty of 0, a block's air flow of 0, a criterion in PERCENT, a design
-// program's fin efficiency, a given F above 1 and a default bed height.
+// duty of 0 at either end, a block's air flow of 0, a criterion in PERCENT,
+// a design program's fin efficiency, a given F above 1 and a default bed
+// height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,20 +156,26 @@
   }
 }
 
-// A stream "DUTY" of 0 at one end gives no duty from the streams' duties:
-// H1 3E6 with H2 0 leaves the duty to the streams' heat, 45 000 x 1 x 80 =
-// 3.6E6 BTU/H, 3.6E6 / (115.385 x 0.910481 x 139.042) = 246.454 SF; H2 1E6
-// gives |3E6| - |1E6| = 2E6 BTU/H, 136.919 SF.
+// A stream "DUTY" of 0 at either end gives no duty from the streams' duties:
+// H1 3E6 with H2 0, H1 0 with H2 3E6, and 0 at both ends each leave the duty
+// to the streams' heat, 45 000 x 1 x 80 = 3.6E6 BTU/H, 3.6E6 / (115.385 x
+// 0.910481 x 139.042) = 246.454 SF (a duty of 3E6 would give 205.378 SF);
+// H1 3E6 with H2 1E6 gives |3E6| - |1E6| = 2E6 BTU/H, 136.919 SF.
 TEST(HeldRules, AStreamDutyOf0IsNoDuty) {
   const struct {
+    const char* label;
+    double inlet_duty;
     double exit_duty;
     double duty;
     double area;
-  } rows[] = {{0.0, 3.6e6, 246.454}, {1e6, 2e6, 136.919}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.exit_duty);
-    const Sized sized = SizeEdited("exchanger", [&](Json& d) {
-      StreamSlots(d, "H1")["DUTY"] = Quantity(3e6, "BTU/H");
+  } rows[] = {{"0 at the exit", 3e6, 0.0, 3.6e6, 246.454},
+              {"0 at the inlet", 0.0, 3e6, 3.6e6, 246.454},
+              {"0 at both ends", 0.0, 0.0, 3.6e6, 246.454},
+              {"a duty at both ends", 3e6, 1e6, 2e6, 136.919}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Sized sized = SizeEdited("exchanger", [&](Json& d) {
+      StreamSlots(d, "H1")["DUTY"] = Quantity(row.inlet_duty, "BTU/H");
       StreamSlots(d, "H2")["DUTY"] = Quantity(row.exit_duty, "BTU/H");
     });
     EXPECT_EQ(sized.status, 0) << sized.item.dump(1);
